The line-break tests barely check the rule that markup must not influence where a text breaks. The table cases are compared only as they are written, so a span next to a flag, an emoji sequence or an ill-formed byte goes almost untested, and no scalar value is tried right behind a span. Please have the tests confirm that markup leaves the breaks of the plain-text table cases unchanged and that a break never falls inside a span. They should also confirm that the next-character function reports the end of the text, without moving, when only markup remains.

Both table tests end in the same kind of loop: each case calls `Classes` on its text and compares the digits with the expected ones. A text is therefore tried in exactly one form, the one somebody typed. Whatever these tests say about markup comes from cases that happen to contain a `|`.

That is thin for a rule this general. The header promises that line breaking never sees markup and that a span belongs to the character after it. That should hold for a flag, a line feed or a U+FFFF as much as for a letter. The riskiest spot is probably the end of an emoji sequence, where the reader has to look past a span to learn whether the sequence goes on, and then has to give the span back if it does not.

I could type more cases with spans in them, but every text would need several variants, and counting bytes by hand for the emoji sequences is error-prone. The expected result can be derived instead. If spans are invisible, the classes of a text with spans are the classes of the plain text, with a `3` for every span byte. The existing tables already hold the plain classes, so they can supply the markup variants too.

To put a span in front of each character, I need to know where the characters start. Decoding the text again would be the wrong tool, because a flag or a joined family is several codepoints but one unit for the breaker, and a span in the middle of it is a different question. The expected classes already carry the answer: a unit starts at byte 0 and after every byte whose class is not `3`. `WithSpans` uses just that, so it follows the same notion of a character as the tables.

`WithSpans` also puts one span after the last character. A trailing span is no character, so its bytes stay inside and the mandatory break stays on the last real character. The same holds for a span that is opened and never closed, which I check separately by appending `|x` to the plain text and `33` to its classes.

Take the case `"a\xEF\xBF\xBF b"`, whose classes are `233210`. Today this is the only form in which the text is tried. With `|x|` as the span, the derived text is 21 bytes long: the 6 bytes of the original plus five spans of 3 bytes each. Its expected classes are `3332`, `333332`, `3331`, `3330` and `333` joined together. The class `2` after the three-byte character still sits on that character's last byte, and the space still allows a break.

The unfinished variant of the same text expects `23321033`. The `0` stays on the `b`, and the two bytes of the open span follow it as inside bytes.

I use three spans: `||`, `|x|` and `|FF0000|`. The empty one matters because its opening and closing marks touch, and the other two differ in length, so an offset that is right for one length by accident is wrong for the other. I leave out spans with spaces or line feeds in them. They might be interesting, but I would first have to settle what the markup syntax allows there.

Two kinds of text have to stay out of this derivation. A text that already contains a `|` would get spans directly next to its own, or an unclosed span would swallow the inserted ones, so its classes no longer follow from the simple rule. An empty text has no character for a span to belong to, and a text made of nothing but a span is prepared differently. `ExpectSpansChangeNoBreak` returns early for both, and the direct comparison in the loop still covers them.

The helper indexes the classes with the positions of the text, so a mistyped case with too few digits would read past the end of the string. I therefore assert that both sizes agree before building anything. `ASSERT_EQ` is usable there because the function returns void, and it ends only the helper, so the loop goes on to the next case.

The scalar-value test needs the same attention, since it is the broad sweep. For each value it now writes a line feed, the value, an `a` and the value again; for `b` that is `"\nbab"`. I keep that sequence whole, because the value directly after a letter must remain covered, and I append `a|x|` and the value once more, which gives `"\nbaba|x|b"`. The text grows to roughly twice its length, which I accept for a test that runs the breaker once.

In the checking loop, every byte from an opening `|` to its closing `|` must be classed as inside a character. That holds even when the value behind the span is a joiner or a skin tone that attaches to the `a`, because the whole stretch is then one unit. A flag that flips at each `|` is enough to follow the spans, provided `|` itself is not one of the values written; the loop already skips some values, and this has to be one of them. I count violations in `misplaced`, since a break inside a span is the same fault as a break inside a character. The comment above the test has to mention the span as well.

The last gap is the reader itself. ComputeLineBreaks relies on `NextCharSkippingMarkup` returning 0xFFFF when only markup is left, and on the position staying where it was, because that position tells where the last character ended. The header states this for a complete span and for an unfinished one. A small table can pin it down: an empty text, a lone `|`, `|x`, `||` and `|x|`, each read from position 0, and then `a|`, `a|x` and `a|x|` read from position 1. For `a|x|` the reader must return 0xFFFF and leave the position at 1, not at 4.

A failure should say which text caused it, and a text with invisible joiners or broken bytes is hard to read raw. The new checks therefore print the text with `testing::PrintToString`, as the loops already do. For the derived variants I print the text with the spans in it, so that the message shows which of the three spans went wrong. All expected values rest on what the header promises and on the classes the tables already demand, so nothing outside the tests has to change.

@@ -25,6 +25,51 @@
     // The classes of one character (or sequence read as one) of n bytes:
     // inside it, then the class after it.
     std::string Unit(std::size_t n, char after) { return std::string(n - 1, '3') + after; }
+
+    // A text with markup spans in it and the classes it must have.
+    struct Spanned
+    {
+        std::string text;
+        std::string classes;
+    };
+
+    // Puts `span` in front of each character of `text` and once more at its
+    // end. `classes` are those of `text` and tell where its characters (or
+    // sequences read as one) start; the bytes of a span are inside a character.
+    Spanned WithSpans(const std::string& text, const std::string& classes, const std::string& span)
+    {
+        const std::string inside(span.size(), '3');
+        Spanned result;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (i == 0 || classes[i - 1] != '3')
+            {
+                result.text += span;
+                result.classes += inside;
+            }
+            result.text += text[i];
+            result.classes += classes[i];
+        }
+        result.text += span;
+        result.classes += inside;
+        return result;
+    }
+
+    // Markup never moves a break of the text around it. Texts that are empty
+    // or have markup of their own are left to their table.
+    void ExpectSpansChangeNoBreak(const std::string& text, const std::string& classes)
+    {
+        if (text.empty() || text.find('|') != std::string::npos)
+            return;
+        ASSERT_EQ(text.size(), classes.size()) << testing::PrintToString(text);
+        for (const char* span : {"||", "|x|", "|FF0000|"})
+        {
+            const Spanned spanned = WithSpans(text, classes, span);
+            EXPECT_EQ(Classes(spanned.text), spanned.classes) << testing::PrintToString(spanned.text);
+        }
+        const std::string unfinished = text + "|x";
+        EXPECT_EQ(Classes(unfinished), classes + "33") << testing::PrintToString(unfinished);
+    }
 
     // Flags (pairs of regional indicators) and emoji sequences.
     const std::string D = "\xF0\x9F\x87\xA9", E = "\xF0\x9F\x87\xAA", F = "\xF0\x9F\x87\xAB",
@@ -57,7 +102,10 @@
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Classes(c.text), c.classes) << testing::PrintToString(std::string(c.text));
+        ExpectSpansChangeNoBreak(c.text, c.classes);
+    }
 }
 
 TEST(LineBreaks, FlagsAndEmojiSequencesBreakOnlyAroundThemselves)
@@ -87,13 +135,16 @@
         {"a\xEF\xBF\xBF b", "233210"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Classes(c.text), c.classes) << testing::PrintToString(c.text);
+        ExpectSpansChangeNoBreak(c.text, c.classes);
+    }
 }
 
 // libunibreak aborts the process on a class it cannot take: every scalar
-// value goes through it at the start of a line, after a letter and before
-// one. Breaks fall only after the last byte of a character, and a line feed
-// always ends its line.
+// value goes through it at the start of a line, after a letter, before one
+// and behind a markup span. Breaks fall only after the last byte of a
+// character, never inside a span, and a line feed always ends its line.
 TEST(LineBreaks, EveryScalarValueIsTakenAnywhere)
 {
     std::wstring wide;
@@ -105,6 +156,8 @@
         wide += static_cast<wchar_t>(c);
         wide += L'a';
         wide += static_cast<wchar_t>(c);
+        wide += L"a|x|";
+        wide += static_cast<wchar_t>(c);
     }
     const std::string text = ZUtil::ToUtf8(wide);
     std::vector<char> breaks;
@@ -112,9 +165,14 @@
     ASSERT_EQ(breaks.size(), text.size());
 
     std::size_t misplaced = 0, unbrokenLineFeeds = 0;
+    bool inSpan = false;
     for (std::size_t pos = 0; pos < text.size();)
     {
         const Utf8Char c = DecodeUtf8(text, pos);
+        // Both marks of a span and what is between them.
+        const bool spanMark = c.codepoint == '|';
+        misplaced += (inSpan || spanMark) && breaks[pos] != LineBreakInsideChar;
+        inSpan = inSpan != spanMark;
         for (std::size_t i = pos; i + 1 < pos + c.length; ++i)
             misplaced += breaks[i] != LineBreakInsideChar;
         unbrokenLineFeeds += c.codepoint == '\n' && breaks[pos] != LineBreakMust;
@@ -136,6 +194,32 @@
     EXPECT_EQ(pos, 10u) << "position set back when only a span remains";
 }
 
+TEST(LineBreaks, NextCharacterFunctionFindsNothingInMarkupAlone)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"|", 0},       // opened, never closed
+        {"|x", 0},
+        {"||", 0},
+        {"|x|", 0},
+        {"a|", 1},      // the same after a character
+        {"a|x", 1},
+        {"a|x|", 1},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = c.text;
+        std::size_t pos = c.start;
+        EXPECT_EQ(NextCharSkippingMarkup(text.data(), text.size(), &pos), 0xFFFFu) << testing::PrintToString(text);
+        EXPECT_EQ(pos, c.start) << testing::PrintToString(text);
+    }
+}
+
 TEST(LineBreaks, OnlyAsciiBytesAreWhiteSpace)
 {
     for (int b : {' ', '\t', '\n', '\r', '\v', '\f'})
